The tests of the backup copies look mostly at the files in the folder and hardly at the list of copies that a session offers the user. A list that offered a link to the savegame, another user's file or another savegame's copy would go unnoticed, and the user could then put back the wrong bytes. Please have the retention, hard link, same-name and foreign file cases also check what the session lists, in order and with its save numbers. Also cover copies that are listed but cannot be put back: one unreadable, one of another size.

The fixture has one way to look at copies: it walks the names beside the savegame and keeps those that `NomDeCopie` accepts. That answers how many files have the right shape of name. It does not answer what the user sees, because the user chooses from `Session::copies()`, which applies its own rules about ownership, identity and place.

The two views can differ in exactly the cases that these tests set up. `SeulesNosCopiesSontRetirees` plants names that are not ours, runs twelve sessions and then checks that each planted name still exists. If `copies()` also returned `savegame.3.bak.93`, which the test system attributes to another user, that check would still pass, because being listed does not remove a file. The user would be offered a file that is not a copy at all.

The hard link case has the same gap. It ends by checking that both links are still equivalent to the savegame, so nothing replaced them. A list that showed the link as a copy would satisfy both checks, and putting that entry back would restore the savegame from itself while the user believes an older state has returned.

The case of two savegames with the same name compares the bases given by `PlacesCopies` and checks that a copy name built on one base is not a copy name for the other. This shows that the names cannot collide, but no copy is ever created there. I want one real file in the shared user folder, owned by one savegame, with both lists read afterwards.

I therefore add a fixture helper, `Listees`, that opens a savegame in a new session and returns what `copies()` gives. It uses the fixture's `sys`, so the simulated foreign owner and the redirected user folders still apply. Opening a new session each time also means that the list depends only on the disk and not on what an earlier session remembers.

Calling `CopiesGardees` directly in every test would be the other obvious route, and the fifty-session test already does so. I prefer the session because it adds the reading of each copy, hence `lisible` and the values, and because it is the entry point that the user's choice goes through. The existing checks on `CopiesGardees` stay, so both levels are covered.

Some properties hold for any list, so the helper checks them itself. Dates must not increase from one entry to the next, because the interface promises newest first. I compare with greater-or-equal and not strictly, since two copies may carry the same timestamp on a coarse clock. The helper also reads the bytes at each listed path and requires `lisible` and `Nsav` to agree with them, which catches an entry whose path and values belong to different copies.

For comparisons, a second helper reduces a list to its save numbers and writes "illisible" for an entry that does not read. One equality on a vector of strings then covers count, order and content, and a failure prints both sequences. A third helper builds the expected sequence after many distinct saves: the newest `CopiesRecentes` numbers going down, then 266, the number of the untouched savegame. It uses the constant and not five written-out values, so it follows the retention limit if that changes.

The twelve sessions make a concrete example. They save 2000 to 2011, and each copy holds the file as it was before a save, so the newest copy holds 2010. `CopiesRecentes` is 5, so the list must read 2010, 2009, 2008, 2007, 2006, 266. Under the present lines, a seventh entry for a foreign file changes no result. Under the new lines the vectors differ and the test fails, and a further check on the file names says which planted name was listed.

The alternating test needs more care. It saves "22" and "11" in turn for fifty sessions and expects three files. The interface does not say whether a copy found to be identical gets a new date, so the relative order of "11" and "22" is not something I should pin down. I sort the numbers and expect "11", "22" and "266". This proves that the three files are three distinct states without fixing an unspecified order.

In the case of two savegames, I plant a readable copy with number 9 under the second savegame's base in the first user folder. The first list must be empty and the second must hold just "9". The planted file gets owner read and write permissions only, because a file that others may write does not count as ours. Without that, a permissive umask on the machine would make the test fail for a reason unrelated to names.

The last gap is a copy that is ours but cannot be put back. `CopieListee` has a `lisible` flag for this, and `Erreur` distinguishes `CopieIllisible` from `CopieAutreTaille`. The new test takes the typical savegame with its four marker bytes at 7100 zeroed, which keeps the size and differs in four bytes only. Size and amount of difference therefore cannot be the reason for the refusal, and `CopieIllisible` is the expected error. The second case is the untouched savegame with 16 bytes appended: it still reads, so it is listed as readable, and the expected error is `CopieAutreTaille`.

For both refusals I also check that the savegame still holds its original bytes, that the planted copy is untouched, and that the session is still loaded with unmodified values. The session interface promises that a failed restore leaves it as it was, and this is where a half-done restore would show. I do not plant a file that differs too much, because the threshold is not stated in the interface and a test would have to guess it.

The restore test already checks that three copies exist afterwards and that the first holds the replaced bytes. Adding the whole sequence, "2", "1", "266", also shows that the restored copy keeps its place at the end and is not moved forward by being read. No existing check is removed or weakened, and the power-cut test stays as it is, since its subject is the savegame's bytes and not the list. These expectations follow from the interface comments and the neighbouring checks; the suite still has to be run to confirm them.

@@ -43,6 +43,54 @@
             if (NomDeCopie(nom, "savegame.3"))
                 copies.push_back(nom);
         return copies;
+    }
+    // A file put at a copy's name by hand, the user's alone: it counts as a copy of ours.
+    void Planter(const fs::path& nom, const std::vector<std::uint8_t>& octets) {
+        fs::create_directories(nom.parent_path());
+        ASSERT_TRUE(EcrireFichier(nom, octets));
+        fs::permissions(nom, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The copies a new session offers for that savegame. Whatever they are, they come newest
+    // first, and each is shown as the file at its path reads.
+    std::vector<CopieListee> Listees(const fs::path& sauvegarde) {
+        Session session(sys);
+        const auto ouvert = session.ouvrir(sauvegarde.string());
+        EXPECT_TRUE(ouvert) << MessageErreur(ouvert.error());
+        if (!ouvert)
+            return {};
+        const auto copies = session.copies();
+        EXPECT_TRUE(copies) << MessageErreur(copies.error());
+        if (!copies)
+            return {};
+        for (std::size_t i = 0; i < copies->size(); ++i) {
+            const CopieListee& copie = (*copies)[i];
+            if (i > 0) {
+                EXPECT_GE((*copies)[i - 1].date, copie.date) << copie.chemin;
+            }
+            SupportMemoire support(LireFichier(copie.chemin));
+            const auto lue = LectureSupport(support);
+            EXPECT_EQ(copie.lisible, lue.has_value()) << copie.chemin;
+            if (lue) {
+                EXPECT_EQ(copie.valeurs.Nsav, lue->valeurs.Nsav) << copie.chemin;
+            }
+        }
+        return *copies;
+    }
+    // Their save numbers, in the order of the list.
+    static std::vector<std::string> Numeros(const std::vector<CopieListee>& copies) {
+        std::vector<std::string> numeros;
+        for (const CopieListee& copie : copies)
+            numeros.push_back(copie.lisible ? copie.valeurs.Nsav : "illisible");
+        return numeros;
+    }
+    // The save numbers listed after many saves, each of the next number: the newest copies,
+    // from that number down, then the original.
+    static std::vector<std::string> NumerosGardes(std::size_t dernier) {
+        std::vector<std::string> numeros;
+        for (std::size_t i = 0; i < CopiesRecentes; ++i)
+            numeros.push_back(std::to_string(dernier - i));
+        numeros.push_back("266");
+        return numeros;
     }
 };
 
@@ -64,6 +112,8 @@
         ASSERT_TRUE(lue);
         EXPECT_EQ(lue->valeurs.Nsav, std::to_string(1048 - i));
     }
+    // The user is offered those same copies, the original last.
+    EXPECT_EQ(Numeros(Listees(chemin)), NumerosGardes(1048));
 }
 
 TEST_F(Copies, DesValeursQuiReviennentNeFontPasDeDoublon) {
@@ -71,6 +121,10 @@
         Session_(i % 2 ? "11" : "22");
     // The original, and the file as each of the two sets of values left it.
     EXPECT_EQ(CopiesBeside().size(), 3u);
+    // Each is listed once; which of the two sets of values comes first is not the point here.
+    auto numeros = Numeros(Listees(chemin));
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, (std::vector<std::string>{"11", "22", "266"}));
 }
 
 TEST_F(Copies, UnNomQuiEstLaSauvegardeElleMemeNEstPasUneCopie) {
@@ -89,6 +143,11 @@
     // Both links still name the savegame: nothing of them was replaced or removed.
     EXPECT_TRUE(fs::equivalent(jeu / "savegame.3.bak", chemin));
     EXPECT_TRUE(fs::equivalent(fs::path(places[1].dossier) / (places[1].base + ".bak"), chemin));
+    // Neither link is offered as a copy: the list holds the one real copy.
+    const auto listees = Listees(chemin);
+    ASSERT_EQ(listees.size(), 1u);
+    EXPECT_EQ(fs::path(listees[0].chemin).filename().string(), "savegame.3.bak.1");
+    EXPECT_EQ(listees[0].valeurs.Nsav, "266");
 }
 
 TEST_F(Copies, DeuxSauvegardesDuMemeNomNePartagentPasLeursCopies) {
@@ -105,6 +164,12 @@
         EXPECT_TRUE(a[i].base.starts_with("savegame.3-")); // readable
         EXPECT_FALSE(NomDeCopie(b[i].base + ".bak", a[i].base));
     }
+    // A copy of the second one, in the user's folder that both share, is offered for it alone.
+    ASSERT_GE(b.size(), 2u);
+    Planter(fs::path(b[1].dossier) / (b[1].base + ".bak"),
+            FabriqueSauvegarde::Type().numero(9).octets());
+    EXPECT_TRUE(Listees(chemin).empty());
+    EXPECT_EQ(Numeros(Listees(autreJeu / "savegame.3")), (std::vector<std::string>{"9"}));
 }
 
 TEST_F(Copies, SeulesNosCopiesSontRetirees) {
@@ -124,6 +189,13 @@
         Session_(std::to_string(2000 + i));
     for (const std::string& nom : autres)
         EXPECT_TRUE(fs::exists(fs::symlink_status(jeu / nom))) << nom;
+    // Nor are they offered as copies: the list holds ours alone.
+    const auto listees = Listees(chemin);
+    EXPECT_EQ(Numeros(listees), NumerosGardes(2010));
+    for (const CopieListee& copie : listees) {
+        const std::string nom = fs::path(copie.chemin).filename().string();
+        EXPECT_EQ(std::count(autres.begin(), autres.end(), nom), 0) << nom;
+    }
     EXPECT_EQ(LireFichier(jeu / "savegame.3.bak"), origine);
 }
 
@@ -150,6 +222,43 @@
     ASSERT_TRUE(apres);
     ASSERT_EQ(apres->size(), 3u);
     EXPECT_EQ(LireFichier(apres->front().chemin), avantRemise);
+    // The copy put back keeps its place in the list: the last.
+    EXPECT_EQ(Numeros(*apres), (std::vector<std::string>{"2", "1", "266"}));
+}
+
+TEST_F(Copies, UneCopieInutilisableEstListeeMaisPasRemise) {
+    // Two copies of ours that cannot be put back: one without its ammunition marker, which
+    // reads as no savegame, and one that reads but is longer than the savegame.
+    struct Cas {
+        std::vector<std::uint8_t> octets;
+        bool lisible;
+        Erreur refus;
+    };
+    const auto sansRepere = FabriqueSauvegarde::Type().mot(7100, 0).mot(7102, 0).octets();
+    auto plusLongue = origine;
+    plusLongue.resize(origine.size() + 16, 0x42);
+    const std::vector<Cas> lesCas{{sansRepere, false, Erreur::CopieIllisible},
+                                  {plusLongue, true, Erreur::CopieAutreTaille}};
+    const fs::path nom = jeu / "savegame.3.bak";
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(MessageErreur(cas.refus));
+        Planter(nom, cas.octets);
+        const auto listees = Listees(chemin);
+        ASSERT_EQ(listees.size(), 1u);
+        EXPECT_EQ(listees[0].lisible, cas.lisible);
+
+        Session session(sys);
+        const auto ouvert = session.ouvrir(chemin.string());
+        ASSERT_TRUE(ouvert) << MessageErreur(ouvert.error());
+        const auto remise = session.restaurer(listees[0].chemin);
+        ASSERT_FALSE(remise);
+        EXPECT_EQ(remise.error(), cas.refus);
+        // The savegame, the copy and the session are as they were.
+        EXPECT_EQ(LireFichier(chemin), origine);
+        EXPECT_EQ(LireFichier(nom), cas.octets);
+        EXPECT_TRUE(session.chargee());
+        EXPECT_FALSE(session.modifiees(ouvert->lecture.valeurs));
+    }
 }
 
 TEST_F(Copies, UneCopieNEstPasRemiseSurUnFichierChange) {
